Two tests of the settlement window set it up for the same document by repeating one call with eleven positional arguments, nearly all bare numbers. A reader cannot tell which number is the value, the rate or the status, and changing the test document means changing both calls alike. State the document's values once, with their meaning readable, and leave what the tests check as it is.

Both tytulJakWpisany and rozliczeniaDokumentu create a TfrmRozliczenie and call Ustaw with the same ten values around a differing document number. The calls read 10, 30, 698582, 0, then the number, then 1234567800, 42512, 1, 0, 0, 0. From the declaration of Ustaw I know these are the contractor, the document, the currency, the kind of rate table, the number, the value, the rate, the unit, the status, the correction and a further document id. Nothing in the calls says so, and the three closing zeros are especially easy to confuse.

The repetition matters because the two tests are meant to open the same document, and only the number distinguishes them. If the document's value or rate changes in the test data, both calls have to follow. A call left behind would probably still compile and might still pass, since the caption test looks only at the title. I therefore want the shared values in one place, with the number as the only thing a test supplies.

I add a static helper, UstawDokument, next to SprawdzListe. It takes the window and the number, gives each shared value a local constant named after the parameter of Ustaw, and makes the call. The value and the rate are Money, which holds amounts times 10000, so I note the decimal form beside each: 123456.78 for 1234567800 and 4.2512 for 42512. I considered naming the constants at file level, but then each test would still spell out the long call. Folding the two tests into one data-driven test is also possible, but they check different things: one compares the native window title, the other passes the grid to SprawdzListe. Separate tests keep a failure easy to place.

The window stays a local object in each test and is passed by reference, so its lifetime does not change and the helper needs no ownership. The helper contains no QVERIFY, which is deliberate: a failing QVERIFY returns only from the function it stands in, so a check inside the helper would let the calling test run on. It sits before the private slots section, so Qt Test does not see it as a test function.

For the caption test, the present call passes "FS[*]/7" with value 1234567800 and rate 42512, and the expected title is "Rozliczenia dokumentu FS[*]/7". Through the helper, Ustaw receives exactly the same eleven arguments, so the expectation stands. The list test likewise still passes "FS/2024/01/000123/EKSPORT/UE" with the same ten other values. No new case is needed, because the two existing tests already exercise the helper, one through the caption and the other through the list. What to check in review is that each constant stands in the position it had as a bare number, above all status, korekta and idDokumentu, which are all 0 and would hide a swap.

@@ -59,6 +59,24 @@
 
     std::unique_ptr<DaneTestowe> m_dane;
 
+    // Sets the settlement window for the test document (the row of REJESTR in Dane), shown under
+    // the given number.
+    static void UstawDokument(TfrmRozliczenie &okno, const QString &numer)
+    {
+        const int idKontrahent = 10;
+        const int idRejestr = 30;
+        const int idWaluta = 698582;
+        const int idRodzajeTabel = 0;
+        const Money wartosc = 1234567800; // 123456.78
+        const Money kurs = 42512;         // 4.2512
+        const int jednostka = 1;
+        const int status = 0;
+        const Money korekta = 0;
+        const int idDokumentu = 0;
+        okno.Ustaw(idKontrahent, idRejestr, idWaluta, idRodzajeTabel, numer, wartosc, kurs, jednostka, status,
+                   korekta, idDokumentu);
+    }
+
     static void SprawdzListe(QWidget *okno, QTableView *siatka)
     {
         okno->show();
@@ -112,7 +130,7 @@
     void tytulJakWpisany()
     {
         TfrmRozliczenie okno;
-        okno.Ustaw(10, 30, 698582, 0, QStringLiteral("FS[*]/7"), 1234567800, 42512, 1, 0, 0, 0);
+        UstawDokument(okno, QStringLiteral("FS[*]/7"));
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         QCOMPARE(okno.windowHandle()->title(), QStringLiteral("Rozliczenia dokumentu FS[*]/7"));
@@ -121,7 +139,7 @@
     void rozliczeniaDokumentu()
     {
         TfrmRozliczenie okno;
-        okno.Ustaw(10, 30, 698582, 0, QStringLiteral("FS/2024/01/000123/EKSPORT/UE"), 1234567800, 42512, 1, 0, 0, 0);
+        UstawDokument(okno, QStringLiteral("FS/2024/01/000123/EKSPORT/UE"));
         SprawdzListe(&okno, okno.dbgRozliczenie);
     }
 
